NoFolderOpensTheHomeFolder points HOME at its scratch folder and puts the old value back only if asking the panel returns normally. If that call throws, which is one way the failure this test watches for could show itself, HOME keeps naming the scratch folder for the rest of the process. HOME should get its previous state back however the test ends, including when it was unset.

The test saves HOME by hand, sets it to `dir_.path()`, calls `ask()`, and then restores it with a plain `if`/`else` statement. That statement runs only when `ask()` returns. The comment there says HOME is restored before the checks so that a failing one cannot leave it changed, and that holds for the two `EXPECT_TRUE` lines, but it says nothing about an exception from `ask()` itself. The comment above the test describes the fault it guards against as failing to make an empty path absolute. In `std::filesystem` that kind of failure is commonly reported by throwing `filesystem_error`, so the regression this test exists for may well skip the restore.

By default GoogleTest catches an exception from a test body, records a failure and carries on with the next test. Suppose HOME is `/home/user` and `ask()` throws. Under the present lines, the `setenv` that would bring back `/home/user` is never reached, so HOME still names the scratch folder, which `ScratchDir` deletes when the fixture goes away. Any later test in the same process that reads HOME then works with a folder that no longer exists, and one real failure can turn into several misleading ones. With a scoped object, unwinding the test body runs its destructor, and HOME is `/home/user` again before the next test starts.

I want the restore tied to scope, so I am adding a small class, `ScopedHome`, whose constructor keeps the old value and sets the new one, and whose destructor undoes that. A `try`/`catch` around `ask()` would also work, but it would need the restore written twice, or a rethrow, to keep the failure visible. Moving the save and restore into `SetUp` and `TearDown` would change HOME for every test of the fixture, although this test is the one that needs it changed. The class sits beside `touch()`, with the other helper that prepares the tests' surroundings.

The old value has to be copied before `setenv` runs, because that call may invalidate the pointer from `getenv`. I keep it in a `std::optional<std::string>`, so an unset HOME stays distinct from an empty one. If HOME was unset, the optional is empty and the destructor calls `unsetenv`; if it was set to an empty string, the destructor sets it to an empty string again. The present code makes the same distinction through `old`, so the normal path ends in the same state. Copying is deleted, since a second owner would restore HOME a second time.

One thing does shift: HOME stays changed during the two checks and goes back when the body ends. That should not affect them, because `ask()` has already drawn its frames by then. A failing `EXPECT_TRUE` does not leave the function, and even an early return would run the destructor. The existing checks stay as they are and still pin down that the panel is open and lists `Autumn.json`. I am not adding a test that throws on purpose, since it would exercise the helper and not the panel.

@@ -29,6 +29,25 @@
 // The temporary stream closes at the end of the statement, so the file is complete before a
 // listing looks for it. The parent folder has to exist already.
 void touch(const fs::path& p) { std::ofstream(p) << "{}"; }
+
+// Points HOME at a folder while it lives. The destructor puts the old state back, so a test that
+// ends in an exception does not leave HOME naming a scratch folder that is gone.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& folder) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("HOME")) kept_ = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (kept_) setenv("HOME", kept_->c_str(), 1); else unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> kept_;  // none: HOME was not set at all
+};
 
 class Library : public ::testing::Test {
  protected:
@@ -262,15 +281,9 @@
 // A panel asked without a folder opens in the home folder instead of
 // failing to make an empty path absolute.
 TEST_F(Library, NoFolderOpensTheHomeFolder) {
-  const char* old = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards old serves only to
-  // tell whether HOME was set at all.
-  const std::string kept = old ? old : "";
-  setenv("HOME", dir_.path().c_str(), 1);
+  // Restored when the body ends, also when ask() throws over the empty path.
+  const ScopedHome home(dir_.path());
   ask({.kind = FilePanelRequest::Kind::Save, .title = "Export", .filter = kCharts});
-  // Restored before the checks, so a failing one cannot leave HOME changed; ask() has drawn its
-  // frames by now.
-  if (old) setenv("HOME", kept.c_str(), 1); else unsetenv("HOME");
   EXPECT_TRUE(dialog::file_panel_open(h_.context()));
   EXPECT_TRUE(shows("Autumn.json"));
 }
